Picking a blade up while it is still sliding back from a missed drop leaves the return running, so it works against the finger and lowers the blade while it is held. A quick missed drop likewise starts the return while the pick-up scaling still runs. Each gesture should take over cleanly from the one before.

After a missed drop, the code starts a ScaleTo back to the saved size and an Interaction::move to getSavedPosition(), whose closing callback calls restoreSavedZOrder(). Nothing on that path switches touch off, so the player can catch the blade on its way. The pick-up then plays Common:touch and starts its own ScaleTo, but it stops none of the blade's actions. The return therefore keeps pulling towards the waiting place while the finger drags, and its callback drops the raised z order in the middle of the drag. The opposite overlap exists too: a drop soon after the pick-up starts the shrinking while the growth is still running.

I stop the blade's actions at both points where one motion replaces another: in the pick-up, once the touch is known to be on the blade, and in the missed drop, before the return starts. The alternative is to switch touch off until the blade is back, but that would ignore a player who simply tries again at once, and catching the blade in flight is a natural thing to do. Stopping actions relies on Interaction::move running its motion as actions on the blade itself. That is probably so, since it takes the node and a CallFunc, but it should be checked.

Stopping the return also discards its callback, so restoreSavedZOrder() does not run for that return. That is what we want while the blade is held, and another miss starts a new return with its own callback. The stop has to come before the new ScaleTo, or it would cancel that as well. It also has to stay below the onBlade test, so that a touch on an empty corner does not halt a returning blade.

Take a saved scale of 0.8 and a blade dropped 0.1 s after pick-up. Today the growth towards 0.88 has 0.12 s left and runs alongside the shrinking to 0.8; the final size is probably right anyway, because the shrinking ends later. With the change only the shrinking runs. For a blade caught halfway back, today the old move continues and its callback lowers the blade; afterwards the blade follows the finger alone and stays raised. A test should miss, catch the blade before it arrives, hold it longer than the return lasts, and check its position and z order. It should then miss again and check that the saved position, scale and z order all come back.

@@ -142,6 +142,10 @@
             onBlade = onBlade || GameUtils::isCollideForRotateRect(finger, area);
     if (!onBlade) return false;
     Common::sound.play("Common:touch");
+    // The blade can be caught while it still slides back from a missed drop. That move would pull it
+    // away from the finger, and its callback would take the raised z order back during the drag, so
+    // both end here.
+    node->stopAllActions();
     // Scaled from the saved size and not the current one, so picking the blade up repeatedly does
     // not make it grow: a saved scale of 0.8 gives 0.88 each time.
     node->runAction(engine::ScaleTo::create(0.22f, 1.1f * _mountBlade->getSavedScaleX(),
@@ -162,9 +166,13 @@
         return;
     }
     Common::sound.play("Common:return");
+    // After a quick drop the scaling begun at pick-up is still running; it ends here, so that only
+    // the shrinking below sets the size.
+    blade->stopAllActions();
     blade->runAction(engine::ScaleTo::create(0.22f, blade->getSavedScaleX(), blade->getSavedScaleY()));
     // The raised z order is given back only when the return move ends, so the blade stays in front
-    // on its way.
+    // on its way. A pick-up before that stops the move together with its callback, and the blade
+    // keeps the raised order while it is held.
     Interaction::move(blade, TQAniTypeMoveQuick, blade->getSavedPosition(), 0.f, 0.f, Vec2::ZERO, 1.f,
                       nullptr, CallFunc::create([blade] { blade->restoreSavedZOrder(); }));
     hintMountFinger();
